The market store benchmark times periods such as 15min, week or quarter only as a whole ReadHistory call, against a plain read of the base file's bytes. The ratio mixes reading the file with combining its bars, so a slowdown in the combining can hide behind the read. We want the combining measured on its own: for each listed period longer than its base file's own, the bars ReadHistory takes, already in memory, against a simple loop doing the same arithmetic. A case that combined nothing must show as failed, not as a ratio. The existing cases keep their names and their meaning.

Each row of s_aCycles names a period, its cycle code, the base file it comes from and the count asked of that file. RegisterAll turns each row into one ReadHistory pair. Our side reads and combines, while ReadHistoryRef only calls PlainRead for the same number of bytes. For 15min the ratio therefore covers opening the 5-minute file, copying its bars out and folding them into longer bars, all in one number.

That is a fair figure for what a chart waits for, but a poor one for finding a regression. If the folding became slower while the read stayed the same, the ratio would move by only part of the change. It would also look no different from a slower file lookup. The header comment speaks of the least that any combining after one read adds, but that is a bound on the year case and does not measure the combining itself.

AggregateBars is the natural thing to time. It is declared in dio/PeriodBars.h, which the file includes already, and it takes a cycle, an iN, base bars with their count, an output, the market's kind and a completeness flag. It needs no path and no market index, so it can run on bars that are already in memory. ReadHistory probably passes its base bars to this same function, but that is worth confirming before anyone subtracts one figure from the other.

I could instead subtract the 1min ReadHistory time from the 3min one, since both rows use BAR_FILE_1MIN with -240. That works only where a base period shares the same row values, and it takes the difference of two noisy numbers. A direct pair gives a ratio from batches that alternate in one process, which is how the bench support is meant to be used.

The input should be the bars the ReadHistory cases work on. ReadHistoryRef already fetches them through ReadBarFile with TUtilData::TechRecords + c.iFileWanted, but it keeps only the count and frees the block. I move that fetch into BaseBars, which copies the bars into a vector, and ReadHistoryRef derives its byte count from the vector's size. With iBars bars read, the present code asks PlainRead for sizeof(BarRecord) * iBars bytes. The new code asks for sizeof(BarRecord) times the vector's size, which is the same number. If no block comes back, the vector is empty.

The reference is a harder choice. A memcpy or one load per cache line would be too little, because combining has to compare highs and lows and add up volumes. I prefer a loop that does this arithmetic but closes a bar after a fixed number of base bars. The ratio then mostly shows what AggregateBars pays to find where each period ends, which is where a slow calendar test would appear.

For that, each row needs its number of base bars per output bar, so CycleCase gets iGroup. The intraday values follow from the base file: 15min from 5-minute bars is 3, 30min is 6, 10min is 2, and 240min from 60-minute bars is 4. A week is 5 day bars, and so is the 5day row. A month and a quarter have no fixed count, so I use 22 and 65, close to the weekdays they contain. The field's comment says those two are approximate.

The loop keeps the first bar's open, takes the highest high and lowest low, and adds volume and amount. Time, close and settle come from the last bar of the group. Adding the amount is right for a market of kind 1, because IsAmountKind counts that kind's amount as money. Our side passes the kind from the market's own m_sInfo, so AggregateBars gets the value of the market being measured.

Take a group of 3 with opens 10000, 10004 and 9998, highs 10007, 10011 and 10005, lows 9993, 9997 and 9991, closes 10002, 10006 and 10000, and volumes 100, 101 and 102. The loop writes one bar with open 10000, high 10011, low 9991, close 10000 and volume 303. With 10 base bars and iGroup 3 it writes 4 bars, and the last one holds a single base bar, because the group end is capped at the vector's size.

The two sides will not always write the same number of bars. A 7min period probably ends with the session, whereas the loop simply runs on into the next day. Both still read every base bar and write roughly as many results, which is enough for a reference. I therefore do not compare the two counts, and the comment on the loop states the difference. Our side puts its input and output counts in the label, so a reader can judge how much was combined.

The rows 1min, 5min, 60min and day match their base file, so their iGroup is 1 and they get no combining case. Their ReadHistory cases stay. As an example, the 15min row yields only ReadHistory/15min today; afterwards it also yields AggregateBars/15min. The 5min row still yields only ReadHistory/5min. Eleven of the fifteen rows gain a case.

A wrong setup must not produce a believable ratio. AggregateOurs therefore combines once before the loop and checks the result. If the output count is 0 or less, or not below the number of base bars, it calls SkipWithError and the case prints a message and no ratio. An empty base file falls under the same check, since neither count is then above 0. The check runs before the loop begins, so it is not part of the timed stretch.

The output needs its own buffer. AggregateBars may write over its input, but on the second iteration that would combine bars already combined. The buffer has as many bars as the input, which is the room AggregateBars requires and more than the reference uses for groups above 1. The reference loop is in this file, so the compiler could discard its stores. DoNotOptimize on the output pointer and ClobberMemory on both sides keep the writes. The highs and lows are compared with plain if statements, because BarRecord is packed and std::max would take references to its fields.

There is no unit test to add, since the bench is itself the check. A run should show the new names with plausible counts: the 3min output near a third of its input, and the week output near a fifth. The ReadHistory ratios should stay where they were, because the loop in ReadHistoryRef still reads the same bytes. The new cases go after the one that changes the folder. They load their bars before timing starts, so a fresh folder lookup cannot affect them.

@@ -3,8 +3,10 @@
 // folder, which holds a file for each instrument, changed just before), bars of 1-minute
 // cycles over a year of 1-minute bars (the 1-minute file read and combined, as a chart asks
 // for the whole year) against a plain read of that file, that read followed by one load from
-// each cache line of its bars (the least any combining after one read adds), and finding a
-// code among 5000 instruments against the same scan with the C library's comparison.
+// each cache line of its bars (the least any combining after one read adds), combining base
+// bars already in memory into each longer period against a loop that combines them by their
+// count alone, and finding a code among 5000 instruments against the same scan with the C
+// library's comparison.
 #include "dio/DataIO.h"
 #include "dio/MarketData.h"
 #include "dio/PeriodBars.h"
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,17 +142,18 @@
     int iN;
     int iFile; // the base file the store reads
     int iFileWanted; // the count ReadHistory asks of it for TechRecords bars (L = 240)
+    int iGroup; // base bars in a bar of the period (month and quarter: about); 1: none to combine
 };
 
 const CycleCase s_aCycles[] = {
-    { "1min", CYC_1MIN, 0, BAR_FILE_1MIN, -240 },    { "3min", CYC_3MIN, 0, BAR_FILE_1MIN, -240 },
-    { "7min", CYC_NMIN, 7, BAR_FILE_1MIN, -240 },    { "5min", CYC_5MIN, 0, BAR_FILE_5MIN, -49 },
-    { "15min", CYC_15MIN, 0, BAR_FILE_5MIN, -49 },   { "30min", CYC_30MIN, 0, BAR_FILE_5MIN, -49 },
-    { "10min", CYC_NMIN, 10, BAR_FILE_5MIN, -49 },   { "60min", CYC_60MIN, 0, BAR_FILE_60MIN, -5 },
-    { "120min", CYC_120MIN, 0, BAR_FILE_60MIN, -5 }, { "240min", CYC_240MIN, 0, BAR_FILE_60MIN, -5 },
-    { "day", CYC_DAY, 0, BAR_FILE_DAY, -1 },         { "week", CYC_WEEK, 0, BAR_FILE_DAY, -1 },
-    { "month", CYC_MONTH, 0, BAR_FILE_DAY, -1 },     { "quarter", CYC_QUARTER, 0, BAR_FILE_DAY, -1 },
-    { "5day", CYC_NDAY, 5, BAR_FILE_DAY, -1 },
+    { "1min", CYC_1MIN, 0, BAR_FILE_1MIN, -240, 1 },    { "3min", CYC_3MIN, 0, BAR_FILE_1MIN, -240, 3 },
+    { "7min", CYC_NMIN, 7, BAR_FILE_1MIN, -240, 7 },    { "5min", CYC_5MIN, 0, BAR_FILE_5MIN, -49, 1 },
+    { "15min", CYC_15MIN, 0, BAR_FILE_5MIN, -49, 3 },   { "30min", CYC_30MIN, 0, BAR_FILE_5MIN, -49, 6 },
+    { "10min", CYC_NMIN, 10, BAR_FILE_5MIN, -49, 2 },   { "60min", CYC_60MIN, 0, BAR_FILE_60MIN, -5, 1 },
+    { "120min", CYC_120MIN, 0, BAR_FILE_60MIN, -5, 2 }, { "240min", CYC_240MIN, 0, BAR_FILE_60MIN, -5, 4 },
+    { "day", CYC_DAY, 0, BAR_FILE_DAY, -1, 1 },         { "week", CYC_WEEK, 0, BAR_FILE_DAY, -1, 5 },
+    { "month", CYC_MONTH, 0, BAR_FILE_DAY, -1, 22 },    { "quarter", CYC_QUARTER, 0, BAR_FILE_DAY, -1, 65 },
+    { "5day", CYC_NDAY, 5, BAR_FILE_DAY, -1, 5 },
 };
 
 std::string BaseFilePath(int iFile, const char* szCode)
@@ -191,20 +195,93 @@
         EMemFree(pOutput);
 }
 
-void ReadHistoryRef(BenchState& state, const CycleCase& c, bool bTouch)
-{
-    // The bytes the store reads: the newest bars that ReadHistory takes from the base file.
+// The bars the store reads for a case: the newest that ReadHistory takes from the base file.
+std::vector<BarRecord> BaseBars(const CycleCase& c)
+{
     BarRecord* pBars = nullptr;
     int iBars = 0;
     Tree().Market()->ReadBarFile(&pBars, s_szCode, &iBars, c.iFile, TUtilData::TechRecords + c.iFileWanted);
-    if (pBars)
+    std::vector<BarRecord> bars;
+    if (pBars) {
+        bars.assign(pBars, pBars + iBars);
         EMemFree(pBars);
+    }
+    return bars;
+}
+
+void ReadHistoryRef(BenchState& state, const CycleCase& c, bool bTouch)
+{
+    const size_t nBytes = sizeof(BarRecord) * BaseBars(c).size();
     std::string path = BaseFilePath(c.iFile, s_szCode);
     std::vector<char> buffer;
     for (auto _ : state) {
         if (bTouch)
             TouchFolder(path);
-        PlainRead(path, sizeof(BarRecord) * static_cast<size_t>(iBars), &buffer);
+        PlainRead(path, nBytes, &buffer);
+    }
+}
+
+// Combines bars by their count alone, iGroup to a bar: the arithmetic of combining (amounts
+// summed, as for a stock market) without finding where a period ends, so a bar may run on
+// into the next day. The output holds as many bars as the input; returns the bars written.
+int CombineByCount(const std::vector<BarRecord>& bars, int iGroup, BarRecord* pOutput)
+{
+    int iOutput = 0;
+    size_t i = 0;
+    while (i < bars.size()) {
+        const size_t nEnd = std::min(bars.size(), i + static_cast<size_t>(iGroup));
+        BarRecord bar = bars[i++];
+        for (; i < nEnd; i++) {
+            const BarRecord& next = bars[i];
+            if (next.m_uHigh > bar.m_uHigh)
+                bar.m_uHigh = next.m_uHigh;
+            if (next.m_uLow < bar.m_uLow)
+                bar.m_uLow = next.m_uLow;
+            bar.m_fVolume += next.m_fVolume;
+            bar.m_fAmount += next.m_fAmount;
+            bar.m_tTime = next.m_tTime;
+            bar.m_uClose = next.m_uClose;
+            bar.m_uSettle = next.m_uSettle;
+        }
+        pOutput[iOutput++] = bar;
+    }
+    return iOutput;
+}
+
+// Combining alone: the base bars are in memory before the timing starts, and the output is
+// a buffer of its own, so that every pass combines the same bars.
+void AggregateOurs(BenchState& state, const CycleCase& c)
+{
+    const std::vector<BarRecord> bars = BaseBars(c);
+    const int iBars = static_cast<int>(bars.size());
+    const int iKind = Tree().Market()->m_sInfo.m_byKind;
+    std::vector<BarRecord> output(bars.size());
+    BarRecord* pOutput = output.data();
+    int iOutput = 0;
+    int iComplete = 0;
+    AggregateBars(c.iCycle, c.iN, bars.data(), iBars, pOutput, &iOutput, iKind, &iComplete);
+    if (iOutput <= 0 || iOutput >= iBars)
+        state.SkipWithError("the base bars were not combined");
+    else
+        state.SetLabel(std::to_string(iBars) + " bars into " + std::to_string(iOutput));
+    for (auto _ : state) {
+        AggregateBars(c.iCycle, c.iN, bars.data(), iBars, pOutput, &iOutput, iKind, &iComplete);
+        benchmark::DoNotOptimize(iOutput);
+        benchmark::DoNotOptimize(pOutput);
+        benchmark::ClobberMemory();
+    }
+}
+
+void AggregateRef(BenchState& state, const CycleCase& c)
+{
+    const std::vector<BarRecord> bars = BaseBars(c);
+    std::vector<BarRecord> output(bars.size());
+    BarRecord* pOutput = output.data();
+    for (auto _ : state) {
+        int iOutput = CombineByCount(bars, c.iGroup, pOutput);
+        benchmark::DoNotOptimize(iOutput);
+        benchmark::DoNotOptimize(pOutput);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -316,6 +393,12 @@
     RegisterPair("ReadHistory/1min, its folder of 5000 files changed just now",
                  [](BenchState& state) { ReadHistoryOurs(state, s_aCycles[0], true); },
                  [](BenchState& state) { ReadHistoryRef(state, s_aCycles[0], true); });
+    for (const CycleCase& c : s_aCycles) {
+        // A period that is its base file's own has nothing to combine.
+        if (c.iGroup > 1)
+            RegisterPair(std::string("AggregateBars/") + c.szName, [&c](BenchState& state) { AggregateOurs(state, c); },
+                         [&c](BenchState& state) { AggregateRef(state, c); });
+    }
     RegisterPair("FindCode/5000", FindCodeOurs, FindCodeRef);
     return 0;
 }
